The CSV export benchmark covers only the case where no line is marked, so all million calls go to the file. The export also writes just the marked lines when there are any, and the benchmark program never times that. I want timings for exporting a dense and a sparse selection out of the million calls, with the existing benchmark's name and counters unchanged so its figures stay comparable.

BM_ExportCsvMillion loads the million calls, calls zapiszCsv three times and reports X.liczbaLinii as "lines" and the file size as "MB". Its own comment says that none of the lines is marked. The export, however, follows the same rule as a print: it takes the marked lines, or all of them when none is marked. Somebody who marks a selection before choosing "Plik CSV" therefore gets a different kind of run, and nothing here measures it. That run probably has to look through the marks of the whole report and fetch lines that are not consecutive, so its cost cannot be derived from the full export.

Two densities seem worth timing. With every second line marked, about half of the output remains, so the time should still be mostly fetching and writing lines. With every thousandth line marked, little is written, and whatever the export spends on passing over unmarked lines should show up. I mark the lines directly in X.zaznaczenia before the timed loop, because marking is not what is being measured here and simulated mouse clicks would only slow the set-up.

The simplest way would be to give BM_ExportCsvMillion an argument, but then its reported name would gain a suffix, and a comparison by name against older results would stop matching it. Instead I move the body into eksportMiliona, which takes the marking step co. BM_ExportCsvMillion calls it with 0 and keeps its registration as it is, and BM_ExportCsvMarked passes its argument, which is named "every". A copied second body would also work, but then the two could drift apart in what they time or report.

The "lines" counter needs care, since X.liczbaLinii would be wrong for a partial export. I count the marks after the loop and report that count, or X.liczbaLinii when the count is zero, which is the export's own rule. Take a report of exactly 1,000,000 lines. Today the only run reports lines = 1000000. Afterwards BM_ExportCsvMillion still reports 1000000, every:2 marks indexes 0, 2, 4 and so on and reports 500000, and every:1000 reports 1000. Counting after the loop also guards against one assumption, that zapiszCsv leaves the marks alone. If it cleared them, the counter would show the full million instead of a plausible wrong number.

The loop is bounded by X.zaznaczenia.size(), so the indexing stays inside the vector whatever its length. Each new argument loads the million calls again, which makes a complete run of the program longer, and three iterations per argument match the existing export. This is a benchmark, so I add no separate test. What to check in its output is that "lines" follows the step and that "MB" shrinks with it. The comment at the top of the file lists what is measured, so it has to mention the marked lines too.

@@ -1,6 +1,7 @@
 // Page refill of the grid (1,000 and 1,000,000 report lines), marking a range of
 // 1,000,000 lines with a Shift click, the scan of an archive of 10,000
-// readouts, and the CSV export and the summary window (the window with its chart and
+// readouts, and the CSV export (of all lines and of the marked ones) and the
+// summary window (the window with its chart and
 // busy-hours map, and its data alone) over 1,000,000 call records through the real
 // engine. Run: build/bench/vidora/bench_vidora
 #include "Archiwum.h"
@@ -152,22 +153,44 @@
     return false;
 }
 
-// "Eksport", "Plik CSV" of the million calls, all of them (none marked), from the
-// real engine to a file.
-void BM_ExportCsvMillion(benchmark::State& state) {
+// "Eksport", "Plik CSV" of the million calls from the real engine to a file, with
+// every co-th line marked; co 0: none marked, so all of them are exported.
+void eksportMiliona(benchmark::State& state, int co) {
     QTemporaryDir katalog;
     frmRoot okno;
     if (!milionRozmow(state, okno, katalog))
         return;
+    if (co > 0) {
+        for (qsizetype i = 0; i < X.zaznaczenia.size(); i += co)
+            X.zaznaczenia[i] = true;
+    }
     const QString csv = katalog.filePath(QStringLiteral("a.csv"));
     for (auto _ : state) {
         if (!zapiszCsv(csv))
             state.SkipWithError("export failed");
     }
-    state.counters["lines"] = X.liczbaLinii;
+    // The lines exported, by the export's own rule: the marked ones, or all.
+    const auto zaznaczone = std::count(X.zaznaczenia.begin(), X.zaznaczenia.end(), true);
+    state.counters["lines"] = static_cast<double>(zaznaczone > 0 ? zaznaczone : X.liczbaLinii);
     state.counters["MB"] = static_cast<double>(QFileInfo(csv).size()) / 1e6;
 }
+
+// All of the million calls (none marked).
+void BM_ExportCsvMillion(benchmark::State& state) {
+    eksportMiliona(state, 0);
+}
 BENCHMARK(BM_ExportCsvMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the marked ones of the million calls. Argument: every which line is marked.
+void BM_ExportCsvMarked(benchmark::State& state) {
+    eksportMiliona(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCsvMarked)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The summary window over the million calls: what each show or change of grouping
 // costs, from the engine's groups to the filled table. Argument: VRL_BY_*.
